Draws that look identical can end up with separate pipeline programs. The program key records texture stage arguments that the stage's operation never reads, textures that no argument samples, and normal and viewer settings when no light is enabled. Each needless difference costs a shader build and one of the few program slots that a device keeps. The key should leave those states out, and a draw should not set up samplers, texture coordinates or normals that its program does not use. What is drawn must stay the same, including for texture operations this layer does not know.

The key built by d3d8KeyOf decides which pipeline program a draw gets. Two draws share a program only when their keys are equal byte for byte, and a device keeps 32 programs. Any byte that differs without changing the shader's result is therefore expensive: it costs a compile and link, and it takes a slot that another combination of states could use.

The stage loop is where most of that waste comes from. For every stage before the first disabled one it copies both operations and all four arguments straight from the stage states, and it sets hasTexture whenever a texture is bound. It never asks whether the operation reads those arguments. Stage states persist between draws, so an unused argument usually holds whatever the previous material left there.

Take stage 0 with COLOROP set to D3DTOP_SELECTARG1 and COLORARG1 set to D3DTA_TEXTURE. If one draw has COLORARG2 at D3DTA_CURRENT and the next has it at D3DTA_DIFFUSE, colourArg2 is 1 in the first key and 0 in the second. The present lines ask for two programs, although the operation never looks at its second argument. With the new lines colourArg2 stays 0 in both keys, so if everything else matches, both draws use one program.

A second example concerns the texture. Suppose COLOROP is D3DTOP_SELECTARG2, COLORARG2 is D3DTA_DIFFUSE, ALPHAOP is D3DTOP_DISABLE, and a texture is still bound from an earlier draw. Today hasTexture is 1, so the pixel stage selects that texture unit for a texture nobody samples, and the texture coordinate array is set up if the vertex format has that set. Under the new rule hasTexture is 0, and both pieces of work disappear.

The fix needs to know what each operation takes in. I put that in one function, d3d8OpReads, which returns whether an operation reads argument 1, argument 2, or the stage's texture directly. The last flag matters because D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM blend by the texture's alpha even when neither argument names the texture. Looking only at the arguments would turn the texture off for them and change the picture.

Unknown values need care, because I do not want this code to guess how the shader writer treats them. An operation that d3d8OpReads does not list counts as reading both arguments and the texture, so its own arguments and the stage's texture are keyed exactly as they are now. An argument whose source bits are none of diffuse, current, texture factor or specular counts as a texture read for the same reason. The worst outcome in either case is a redundant program, never a wrong one.

An argument that is not read stays zero from the memset, which is the same value as D3DTA_DIFFUSE. If the generated shader still evaluates that argument before discarding it, it names a harmless source. I considered a separate marker value meaning unused, but the code that writes the shaders would then meet an argument it probably does not know, and that code is outside this change. Zero needs no new agreement between the two sides.

The alpha operation has its own case. With ALPHAOP at D3DTOP_DISABLE the stage should pass its incoming alpha through, so neither alpha argument matters and both stay zero. The colour operation still decides whether the stage exists at all: when it is D3DTOP_DISABLE, the stage key returns with only colourOp set and the loop breaks. That is the present behaviour, and the later stages remain zeroed.

Lighting has a smaller version of the same problem. When lighting is on, normalize, localViewer and hasNormal are filled in before the lights are counted. With no light enabled the result should be only emissive and ambient colour, which depends on neither the normal nor the viewer. Toggling D3DRS_NORMALIZENORMALS in such a scene currently gives a different key. I set these three fields after the light loop and only when lightCount is not zero. normalize also requires a normal in the vertex, since there is nothing to renormalise otherwise.

I leave specular where it is, and I do not fold hasDiffuse, hasSpecular or the material sources. The diffuse source probably still supplies the vertex alpha in a lit draw without lights, and a texture argument can name the specular colour directly. Reducing those fields would depend on details of the shader writer that I would have to check first. The normal and the viewer direction enter only through the lights, which makes them the safer part. The one thing to confirm there is that a zero normal gives the same result with and without normalisation.

Once hasTexture and hasNormal mean that the program reads these inputs, the vertex arrays can follow them. d3d8ApplyStream currently enables the normal array whenever the format has one, even for unlit draws, and enables coordinates for both drawn stages, even a disabled one. I pass it the key, so that it hands d3d8Attribute an offset of -1 for inputs the program does not use. The function already passes -1 for a coordinate set the format lacks, so this reuses an existing path.

The sampler loop in d3d8ApplyPixelStage needs no new code, because it already tests hasTexture. Only its comment has to change, since a bound texture is no longer enough. One consequence is that a texture which is bound but not read is not prepared by that draw; preparation probably happens at the first draw that samples it. Because the texture stays in the device state, no application has to set it again.

An alternative would be to leave the key alone and relax the comparison in the program cache so that it skips unread fields. That would put knowledge of texture operations into a lookup that now compares bytes, and the samplers and arrays would still be set up from the raw states. Reducing the key where it is made keeps the plain comparison valid and gives the later steps of the draw the same answer about what is read.

A test should pin down both sides. Two draws that differ only in an unread argument should leave one program in the device's cache, and so should toggling D3DRS_NORMALIZENORMALS with no light enabled. On the picture side, D3DTOP_BLENDTEXTUREALPHA with arguments that name only the diffuse colour and the texture factor must still blend by the texture's alpha. A draw that ignores a bound texture, followed by one that samples it, should show the texture correctly in the second.

@@ -144,8 +144,69 @@
 
 // ---- The program's key ------------------------------------------------------------
 
+// What a texture operation takes in.
+enum {
+  OP_READS_ARG1 = 1,
+  OP_READS_ARG2 = 2,
+  OP_READS_TEXTURE = 4,  // the stage's texture, whatever the arguments name
+};
+
+// An operation that is not listed counts as reading everything, so that its
+// stage is keyed by all its states.
+int d3d8OpReads(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG1:
+      return OP_READS_ARG1;
+    case D3DTOP_SELECTARG2:
+      return OP_READS_ARG2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+      return OP_READS_ARG1 | OP_READS_ARG2;
+    default:  // BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM among them
+      return OP_READS_ARG1 | OP_READS_ARG2 | OP_READS_TEXTURE;
+  }
+}
+
+// The key's value of an argument: 0 when the operation does not read it. Sets
+// `sampled` when the argument may come from the texture; an unknown source may.
+uint8_t d3d8ArgOf(bool read, DWORD arg, bool* sampled) {
+  if (!read) return 0;
+  const DWORD source = arg & D3DTA_SELECTMASK;
+  if (source != D3DTA_DIFFUSE && source != D3DTA_CURRENT && source != D3DTA_TFACTOR && source != D3DTA_SPECULAR)
+    *sampled = true;
+  return uint8_t(arg);
+}
+
+// Fills in a zeroed stage key with the states the stage's operations read.
+void d3d8StageKeyOf(const DWORD* ts, bool bound, d3d8StageKey* st) {
+  st->colourOp = uint8_t(ts[D3DTSS_COLOROP]);
+  if (st->colourOp == D3DTOP_DISABLE) return;
+  st->alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
+  const int colour = d3d8OpReads(st->colourOp);
+  const int alpha = d3d8OpReads(st->alphaOp);
+  bool sampled = ((colour | alpha) & OP_READS_TEXTURE) != 0;
+  st->colourArg1 = d3d8ArgOf((colour & OP_READS_ARG1) != 0, ts[D3DTSS_COLORARG1], &sampled);
+  st->colourArg2 = d3d8ArgOf((colour & OP_READS_ARG2) != 0, ts[D3DTSS_COLORARG2], &sampled);
+  st->alphaArg1 = d3d8ArgOf((alpha & OP_READS_ARG1) != 0, ts[D3DTSS_ALPHAARG1], &sampled);
+  st->alphaArg2 = d3d8ArgOf((alpha & OP_READS_ARG2) != 0, ts[D3DTSS_ALPHAARG2], &sampled);
+  // A bound texture that nothing samples is left out.
+  st->hasTexture = bound && sampled ? 1 : 0;
+}
+
 // What shapes the program of this draw. Vertex colours stand in for the
 // material only with COLORVERTEX on and only where the vertex has them.
+// Stage states that no operation reads, and normals without lights, stay 0.
 void d3d8KeyOf(const d3d8Device* d, const d3d8Layout& layout, d3d8ProgramKey* k) {
   memset(k, 0, sizeof *k);
   const DWORD* rs = d->renderStates;
@@ -153,10 +214,7 @@
   k->hasDiffuse = layout.diffuse >= 0;
   k->hasSpecular = layout.specular >= 0;
   if (k->lighting) {
-    k->normalize = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
     k->specular = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
-    k->localViewer = k->specular && rs[D3DRS_LOCALVIEWER] ? 1 : 0;
-    k->hasNormal = layout.normal >= 0;
     const DWORD states[4] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
                              D3DRS_EMISSIVEMATERIALSOURCE};
     for (int i = 0; i < 4; i++) {
@@ -171,19 +229,17 @@
     for (const d3d8Light& slot : d->lights)
       if (slot.enabled && k->lightCount < D3D8_MAX_ACTIVE_LIGHTS)
         k->lightType[k->lightCount++] = uint8_t(slot.light.Type);
+    // The normal and the direction to the viewer matter to lights alone.
+    if (k->lightCount) {
+      k->hasNormal = layout.normal >= 0;
+      k->normalize = k->hasNormal && rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
+      k->localViewer = k->specular && rs[D3DRS_LOCALVIEWER] ? 1 : 0;
+    }
   }
   for (int s = 0; s < D3D8_DRAW_STAGES; s++) {
-    const DWORD* ts = d->stageStates[s];
-    d3d8StageKey& st = k->stage[s];
-    st.colourOp = uint8_t(ts[D3DTSS_COLOROP]);
-    // Stages from the first disabled one on stay zeroed from the memset.
-    if (st.colourOp == D3DTOP_DISABLE) break;
-    st.alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
-    st.colourArg1 = uint8_t(ts[D3DTSS_COLORARG1]);
-    st.colourArg2 = uint8_t(ts[D3DTSS_COLORARG2]);
-    st.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
-    st.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
-    st.hasTexture = d->textures[s] ? 1 : 0;
+    d3d8StageKeyOf(d->stageStates[s], d->textures[s] != nullptr, &k->stage[s]);
+    // Stages after the first disabled one stay zeroed from the memset.
+    if (k->stage[s].colourOp == D3DTOP_DISABLE) break;
   }
   // An alpha test is keyed only for NEVER up to just below ALWAYS; otherwise alphaFunc stays 0
   // from the memset.
@@ -296,8 +352,8 @@
 }
 
 void d3d8ApplyPixelStage(const d3d8Device* d, const d3d8Program& p, const d3d8ProgramKey& key) {
-  // Only stages before the first disabled one, and only those with a texture, bind a sampler; each
-  // stage uses the unit of its own index.
+  // Only stages before the first disabled one, and only those that read the texture bound to them,
+  // bind a sampler; each stage uses the unit of its own index.
   for (int s = 0; s < D3D8_DRAW_STAGES && key.stage[s].colourOp != D3DTOP_DISABLE; s++)
     if (key.stage[s].hasTexture) {
       glActiveTexture(GL_TEXTURE0 + s);
@@ -328,20 +384,23 @@
                         reinterpret_cast<const void*>(intptr_t(offset)));
 }
 
-void d3d8ApplyStream(const d3d8Device* d, const d3d8Layout& layout) {
+// Normals and texture coordinates are fetched only where the key says that
+// the program reads them.
+void d3d8ApplyStream(const d3d8Device* d, const d3d8Layout& layout, const d3d8ProgramKey& key) {
   const GLsizei stride = GLsizei(d->stride);
   glBindBuffer(GL_ARRAY_BUFFER, d->stream->name);
   // Position always sits at offset 0 of each vertex.
   d3d8Attribute(ATTRIBUTE_POSITION, 3, GL_FLOAT, false, 0, stride);
-  d3d8Attribute(ATTRIBUTE_NORMAL, 3, GL_FLOAT, false, layout.normal, stride);
+  d3d8Attribute(ATTRIBUTE_NORMAL, 3, GL_FLOAT, false, key.hasNormal ? layout.normal : -1, stride);
   // D3DCOLOR words lie in memory as B, G, R, A.
   d3d8Attribute(ATTRIBUTE_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, true, layout.diffuse, stride);
   d3d8Attribute(ATTRIBUTE_SPECULAR, GL_BGRA, GL_UNSIGNED_BYTE, true, layout.specular, stride);
   for (int s = 0; s < D3D8_DRAW_STAGES; s++) {
     // Only the low 16 bits choose the coordinate set; a set the format lacks gets offset −1 and so
-    // the constant.
+    // the constant, as does a stage that samples no texture.
     const DWORD set = d->stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-    const int offset = set < DWORD(layout.texCount) ? layout.tex[set] : -1;
+    const bool fetched = key.stage[s].hasTexture && set < DWORD(layout.texCount);
+    const int offset = fetched ? layout.tex[set] : -1;
     d3d8Attribute(ATTRIBUTE_TEX0 + s, 2, GL_FLOAT, false, offset, stride);
   }
 }
@@ -406,7 +465,7 @@
   d3d8ApplyRaster(d);
   d3d8ApplyVertexStage(d, *program, key);
   d3d8ApplyPixelStage(d, *program, key);
-  d3d8ApplyStream(d, layout);
+  d3d8ApplyStream(d, layout, key);
   glDrawArrays(d3d8ModeOf(type), GLint(startVertex), GLsizei(vertices));
   return D3D_OK;
 }
